The response tests check the answered side of an exchange narrowly. The existing answer test covers only a level question answered after its first write, and the only wrong answer it tries after that write is one for another channel. We also want coverage for an answer that arrives after a repeat, for level answers with the wrong area, join or opcode, and for a preset question being answered. The level request from the maker should have its time-out, tries and answer pattern checked, as the preset one does. A mistake in these paths would leave panels repeating answered questions.

The answer test in this fixture sends a RetryRequestLevelPacket, hands in one frame before the write is reported, and then hands in two more. The first of these two carries channel byte 3 instead of 2 and must be ignored. The second matches and must end the exchange. That is a sound core, but every frame there has opcode 0x60, and the matching one arrives while the first wait is still running.

What is missing follows from what COMFilterWithResponse promises. After its k-th write an exchange waits the time-out times 2^(k-1), and an answer may arrive in any of those waits. A filter that was enabled on the first write but mishandled the second would still pass the answer test. On a real line the repeat exists because the first question or its answer was lost, so an answer to the repeat is the case that matters most.

The pattern is the second gap. A level answer has to agree in area, channel, opcode and join, yet the answer test only varies the channel. If the area or join entry became a wildcard by mistake, that test would not notice, and an answer meant for another area would silence a question that is still open. I want one wrong frame for each of the three remaining fixed positions after the leading 0x1C.

The preset request has its own pattern, with opcode 0x62 and a free third byte. The maker test compares that pattern as a vector, which shows what is stored but not that a received frame actually ends the exchange. For the level request, the maker test checks only the question's bytes. Its time-out, its tries and its answer pattern are not checked there, although the same maker passes them on.

Each received frame in the answer test takes five statements: create a COMPacket, set its bytes, set the destination ports to 0, call QuickDecode, and call OnPacketReceived on the handler with port 1. The new cases need six more frames, so copying that block would bury the intent. I prefer a fixture method, Receive, that does exactly those five steps in the same order. It sits beside ReportWritten, which already plays the port thread's other part.

An alternative is to call OnMatch on the request directly, which would be shorter. It would skip the enable flag, the pattern test and the incoming list, and those are the parts I want to exercise. Opening a pseudo-terminal and writing real bytes would go the other way: it would bring line timing into tests that control time with a manual clock. Handing frames to the handler stays at the level the fixture already uses.

Moving the existing test onto Receive must not weaken it. The three frames keep their bytes and their order relative to ReportWritten, and each expectation stays, including the count of three more events than after the question. The comment about those events names the local variables early, other and answer, which no longer exist, so it has to speak of the three frames instead. The fixture's opening comment should also mention that the test now hands in received frames through Receive.

The new level test uses area 1, join 0xFF, channel 2, three tries and 100 ms. Take the frame 1C 02 02 60 80 00 FF plus its check byte. The present answer test never hands it in, so nothing is said about it. In the new test it arrives after the first write, together with one for join 0x01 and one with opcode 0x62, and afterwards Answered is false and Enable is still 1. Advancing 101 ms must then queue the question a second time, which proves that the wrong frames did not stop the timer either.

Then comes the matching frame 1C 01 02 60 80 00 FF. In the present test it arrives after the first write and the queue stays at 1. In the new one the second write is reported first and the clock moves 150 ms, which is longer than the first wait but inside the doubled wait of 200 ms. The queue must still hold 2, the answer must end the exchange, and after another 51 ms and then 1000 ms the queue must still hold 2 although a third try was available.

The times need care because a timer fires only once its tick has passed, not on it. That is why the steps are 101 ms for the first wait and 150 plus 51 ms for the second. Advance waits for two completed passes of the schedule thread, so a check that nothing was queued is meaningful after it. I keep WaitUntil for the positive conditions, as the existing tests do.

The preset test first hands in a level answer for the same area and join, which must leave the exchange open. It then hands in 1C 01 05 62 12 34 FF, whose third, fifth and sixth bytes differ from the zeros in the question. Those positions are wildcards, so the frame must count. Both new tests go on until TimerOfPort is empty, because the timer and the exchange hold references to each other, and a test that stopped earlier would probably leave them alive.

In the maker test, the level request gets the same checks as the preset one: HasResponse, a time-out of 500, 3 tries, and the pattern 1C 04 07 60, two wildcards, 02 and a wildcard for the check byte. The exchange pointer can be reused for the second cast. The program itself needs no change, since the declared behaviour already covers each of these cases. I leave out an event count for the preset answer, because how the decoders report it is a separate question from whether the exchange ends.

@@ -18,7 +18,8 @@
 using test_support::WaitUntil;
 
 // The port stays closed: questions stay in its queue, and the test plays
-// the port thread's part by reporting each write (MarkSent).
+// the port's part by reporting each write (MarkSent) and by handing in the
+// frames that come back (Receive).
 class ResponseTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +41,14 @@
   void ReportWritten(const ref<COMFilterWithResponse>& exchange) {
     PacketSentCall call = exchange->MarkSent(1, clock_.TickCount());
     EXPECT_FALSE(call);  // no packet-sent function
+  }
+  // The port received this frame now and hands it to the handler.
+  void Receive(const std::vector<BYTE>& bytes) {
+    ref<PacketBase> packet(new COMPacket());
+    packet->SetBytes(bytes);
+    packet->SetDestinationPorts(0);  // as the port hands received frames on
+    packet->QuickDecode();
+    handler_->OnPacketReceived(packet, 1);
   }
   // Moves the scheduler's clock and lets its thread look at it.
   void Advance(DWORD ms) {
@@ -101,30 +110,18 @@
   handler_->Send(request);
   const size_t eventsOfTheQuestion = global_.Events().size();
   // Before the port reports the write, even a matching answer passes by.
-  ref<PacketBase> early(new COMPacket());
-  early->SetBytes(Frame({0x1C, 1, 2, 0x60, 0x00, 0, 0xFF}));
-  early->SetDestinationPorts(0);  // as the port hands received frames on
-  early->QuickDecode();
-  handler_->OnPacketReceived(early, 1);
-  EXPECT_FALSE(request->Answered());
-
-  ReportWritten(request);
-  ref<PacketBase> other(new COMPacket());  // another channel: not the answer
-  other->SetBytes(Frame({0x1C, 1, 3, 0x60, 0x00, 0, 0xFF}));
-  other->SetDestinationPorts(0);  // as the port hands received frames on
-  other->QuickDecode();
-  handler_->OnPacketReceived(other, 1);
-  EXPECT_FALSE(request->Answered());
-
-  ref<PacketBase> answer(new COMPacket());
-  answer->SetBytes(Frame({0x1C, 1, 2, 0x60, 0x80, 0, 0xFF}));
-  answer->SetDestinationPorts(0);  // as the port hands received frames on
-  answer->QuickDecode();
-  handler_->OnPacketReceived(answer, 1);
+  Receive(Frame({0x1C, 1, 2, 0x60, 0x00, 0, 0xFF}));
+  EXPECT_FALSE(request->Answered());
+
+  ReportWritten(request);
+  Receive(Frame({0x1C, 1, 3, 0x60, 0x00, 0, 0xFF}));  // another channel: not the answer
+  EXPECT_FALSE(request->Answered());
+
+  Receive(Frame({0x1C, 1, 2, 0x60, 0x80, 0, 0xFF}));
   EXPECT_TRUE(request->Answered());
   EXPECT_EQ(request->Enable(), 0);
   EXPECT_EQ(request->DestroyNow(), 1);
-  // The answer went on to the decoders: early, other and answer raised.
+  // The answer went on to the decoders: each of the three frames raised.
   EXPECT_EQ(global_.Events().size(), eventsOfTheQuestion + 3);
 
   // The timer's next firing only cleans up.
@@ -132,6 +129,31 @@
   ASSERT_TRUE(WaitUntil([&] { return !request->TimerOfPort(1); }));
   Advance(1000);
   EXPECT_EQ(Queued(), 1u);
+}
+
+TEST_F(ResponseTest, OnlyTheMatchingAnswerCountsAndItMayComeAfterARepeat) {
+  ref<COMFilterWithResponse> request(new RetryRequestLevelPacket(1, 0xFF, 2, 3, 100));
+  handler_->Send(request);
+  ReportWritten(request);
+  Receive(Frame({0x1C, 2, 2, 0x60, 0x80, 0, 0xFF}));  // another area
+  Receive(Frame({0x1C, 1, 2, 0x60, 0x80, 0, 0x01}));  // another join
+  Receive(Frame({0x1C, 1, 2, 0x62, 0x80, 0, 0xFF}));  // another opcode
+  EXPECT_FALSE(request->Answered());
+  EXPECT_EQ(request->Enable(), 1);
+  Advance(101);
+  ASSERT_TRUE(WaitUntil([&] { return Queued() == 2u; }));
+
+  // The answer comes 150 ms into the repeat's doubled wait of 200 ms.
+  ReportWritten(request);
+  Advance(150);
+  EXPECT_EQ(Queued(), 2u);
+  Receive(Frame({0x1C, 1, 2, 0x60, 0x80, 0, 0xFF}));
+  EXPECT_TRUE(request->Answered());
+  EXPECT_EQ(request->DestroyNow(), 1);
+  Advance(51);
+  ASSERT_TRUE(WaitUntil([&] { return !request->TimerOfPort(1); }));
+  Advance(1000);
+  EXPECT_EQ(Queued(), 2u);  // the third try stays unused
 }
 
 TEST_F(ResponseTest, AQuestionDroppedFromAFullQueueEndsSilently) {
@@ -144,6 +166,22 @@
   EXPECT_EQ(request->DestroyNow(), 1);
   EXPECT_FALSE(request->TimerOfPort(1));
   Advance(1000);
+  EXPECT_EQ(Queued(), 1u);
+}
+
+TEST_F(ResponseTest, APresetAnswerCountsWhateverItsFreeBytesHold) {
+  ref<COMFilterWithResponse> request(new RetryPresetPacket(1, 0xFF, 3, 100));
+  handler_->Send(request);
+  ReportWritten(request);
+  Receive(Frame({0x1C, 1, 5, 0x60, 0x12, 0x34, 0xFF}));  // a level: not the answer
+  EXPECT_FALSE(request->Answered());
+
+  Receive(Frame({0x1C, 1, 5, 0x62, 0x12, 0x34, 0xFF}));
+  EXPECT_TRUE(request->Answered());
+  EXPECT_EQ(request->Enable(), 0);
+  EXPECT_EQ(request->DestroyNow(), 1);
+  Advance(101);
+  ASSERT_TRUE(WaitUntil([&] { return !request->TimerOfPort(1); }));
   EXPECT_EQ(Queued(), 1u);
 }
 
@@ -160,6 +198,13 @@
   ref<PacketBase> level = DefaultRetryRequestMaker().MakeRetryLevelRequest(4, 0x02, 7, 3, 500);
   ASSERT_TRUE(level);
   EXPECT_EQ(level->Bytes(), Frame({0x1C, 4, 7, 0x61, 0, 0, 0x02}));
+  EXPECT_TRUE(level->HasResponse());
+  exchange = dynamic_cast<COMFilterWithResponse*>(level.Get());
+  ASSERT_NE(exchange, nullptr);
+  EXPECT_EQ(exchange->TimeoutMs(), 500);
+  EXPECT_EQ(exchange->Tries(), 3);
+  EXPECT_EQ(exchange->Pattern(), (std::vector<WORD>{0x1C, 4, 7, 0x60, kPatternAnyByte,
+                                                    kPatternAnyByte, 0x02, kPatternAnyByte}));
 }
 
 }  // namespace
